parse_size takes a count of 512-byte sectors, such as "8s", but show_size_in cannot give a size back in that unit. Asked for 's', it prints the byte count with ".00" behind it, which looks like a valid sector count. Make 's' show sectors: a plain exact integer for whole sectors, and two decimals for a size that ends inside one. The other units keep their output.

The input side already knows sectors, because unit_bytes maps the suffix "s" to 512. The output side does not. show_size_in handles 'h' and 'b' first and looks up every other letter in kPrefixes, which is "KMGTPE". For 's' the lookup of 'S' returns npos, power + 1 wraps around to 0, and the divisor becomes 1024 to the power 0, which is 1. The size therefore comes out undivided: 4096 bytes in 's' gives "4096.00", where a reader expects 8 sectors. Nothing in that text tells the reader that the unit was not understood.

Adding 'S' to kPrefixes would not work, since a letter's position there is its power of 1024, and 512 is no such power. So 's' needs its own branch ahead of the lookup, next to 'h' and 'b'. I also want both directions to agree on the size of a sector, so the 512 in unit_bytes becomes the constant kSectorBytes, which the new branch uses as well. parse_size results do not change, because the value is still 512. I match only the lowercase letter, as unit_bytes does for the suffix and as the branches for 'h' and 'b' do.

The format needs a decision. The prefix units always print two decimals, but a sector count is naturally an integer, and people copy it into tools that expect one. When size_bytes is a multiple of 512, I divide as integers and print the quotient, so 4096 bytes gives "8". This also keeps large counts exact: 4611686018427388416 bytes is 9007199254740993 sectors, one more than 2^53, and a division in double would lose that last sector.

A size that ends inside a sector still needs an honest answer. Truncating it to an integer would hide the remainder, so it gets the same two decimals as the prefix units: 4352 bytes gives "8.50". Rounding can still produce a fraction of zero, as 4097 bytes gives "8.00" and 4607 bytes gives "9.00". The decimals themselves then tell the reader that the size is not a whole number of sectors, because a whole count never has them. Zero bytes is a multiple of 512 and prints "0".

The branches for 'h' and 'b' stay ahead of the new one, and the prefix letters still reach the same lookup, so 1610612736 bytes in 'm' remains "1536.00". The list verb passes its chosen unit to show_size_in, and whether its option already lets 's' through still has to be checked. A test should pin down 4096 as "8", 4352 as "8.50", 4097 as "8.00", 0 as "0" and the large count above, and it should keep one prefix unit beside them.

@@ -16,12 +16,15 @@
 // A letter's index plus one is its power: K is 1024^1, and E is 1024^6.
 constexpr std::string_view kPrefixes = "KMGTPE";
 
+// The sector that 's' stands for, both when a size is read and when it is shown.
+constexpr uint64_t kSectorBytes = 512;
+
 // Empty, "b" and "B" mean bytes, and "s" means 512-byte sectors. A prefix letter of either case,
 // alone or with "iB", is binary; with "B" it is decimal. Anything else gives nothing, so "kB" is
 // 1000 and "Ki" is nothing.
 std::optional<double> unit_bytes(std::string_view suffix) {
   if (suffix.empty() || suffix == "b" || suffix == "B") return 1;
-  if (suffix == "s") return 512;
+  if (suffix == "s") return kSectorBytes;
   const size_t power = kPrefixes.find(static_cast<char>(std::toupper(suffix[0])));
   if (power == std::string_view::npos) return std::nullopt;
   const std::string_view rest = suffix.substr(1);
@@ -84,9 +87,18 @@
 }
 
 // Two decimals of the chosen power of 1024: 1536 bytes in 'k' is "1.50".
+//
+// In 's', whole sectors are divided as integers, which stays exact above 2^53: 4096 bytes is "8".
+// A size that ends inside a sector gets two decimals: 4352 bytes is "8.50". They stay even when
+// they round to zero, so 4097 bytes is "8.00" and does not pass for a whole count.
 std::string show_size_in(uint64_t size_bytes, char unit) {
   if (unit == 'h') return show_size(size_bytes);
   if (unit == 'b') return fmt::format("{}", size_bytes);
+  if (unit == 's') {
+    if (size_bytes % kSectorBytes == 0) return fmt::format("{}", size_bytes / kSectorBytes);
+    const double sectors = static_cast<double>(size_bytes) / kSectorBytes;
+    return fmt::format("{:.2f}", sectors);
+  }
   const size_t power = kPrefixes.find(static_cast<char>(std::toupper(unit)));
   const double divisor = std::pow(1024.0, static_cast<double>(power + 1));
   return fmt::format("{:.2f}", static_cast<double>(size_bytes) / divisor);
